The parameter table tests let some careless row edits through. A choice's range is written by hand next to its item list, and nothing confirms that the two agree. The ownership test also tries a choice only at item 0 or 1, so the end of a longer list is never stored. Two rows that swap their frame members can also go unnoticed, since each member still belongs to one row. Please make the tests catch a choice range that disagrees with its items, repeated or empty item names, and frame members out of the frame's order.

The tests exist so that a row added, moved or copied carelessly fails here and not as a wrong value in the plugin. The ownership test is good at showing that a row writes its own snapshot entry and no other. However, it takes the row's data at face value, and there are two kinds of slip that it cannot notice: a choice whose max no longer fits its items, and two rows that have exchanged their frame members.

The choice problem starts with the test value. For anything that is not a real, the expression picks 0 when the snapshot default is above 0, and 1 otherwise. For a switch that is exactly a flip, but for a choice it says nothing about the rest of the list. The LFO shape has seven items, a max of 6 and a default of 5, so the present expression stores 0. If I compare the default with the row's max and take max when it is lower, or min when it is not, the same row stores 6, its last item. The LFO target already defaults to its max of 9, so it still goes to 0. Switches behave as before, because their range is 0 to 1: off becomes 1 and on becomes 0.

Storing max only means something if max really is the last item. The static check in the table header does not count the items, so a longer list needs a new max by hand. With an eighth shape added and max left at 6, the present tests would probably still pass, while the new item would lie outside the declared range. The new test splits the list and expects min to be 0 and max to be the item count less one, so that case compares 6 with 7 and fails. I derive the count from the list and do not write expected counts into the test, because a second hand-kept number would have the same weakness as the first.

The splitting needs some care at the ends. A stream read with getline drops an empty item after a trailing bar, which would hide exactly the kind of typing slip I want to see. Searching for each bar with find keeps that empty piece, so a stray bar at the end raises the count and also leaves an empty name. The test puts the names into a set as well, so a duplicated item shows up as a smaller set, and it expects no empty name. It asserts that the list is not null before splitting it, since building a string from a null pointer is undefined.

The frame member problem is subtler. The existing comment promises that a row's member takes the clamped value and that no two rows share one. A swap keeps both promises if the engine fills the frame row by row, as it probably does. For example, the lowGain and highGain rows have the same range, and exchanging their members would send each gain to the other band without breaking uniqueness.

The frame header already lists every member in order in frameMembers, and the rows that have a frame member follow that order today. So the new test walks the rows and looks for each member only after the previous one. With that swap, the lowGain row finds highGain, and the search for midGain then starts beyond it and fails. The trace names the row where the order breaks, which can be the one after the actual mistake, but that is close enough to find it.

The alternative is a hand-written list pairing each id with its member. That would repeat the table and could be copied wrongly in the same way. The cost of using the order is that the table and the frame must keep moving together, so a later reordering of only one of them fails here. I accept that, and the comment above the test states the rule. Rows without a frame member are skipped, so they put no constraint on the order.

No existing check goes away: the ownership loop still compares every entry of the snapshot, and the new tests stand beside it. The order test uses std::begin and std::end, so I include the iterator header directly. Everything else it needs comes from the table and the frame, and no engine has to be prepared for either new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,12 +26,44 @@
             continue; // the palette: the engine never sees it
 
         kelu::Parameters p;
+        // A choice goes to its last item, or to its first if the last is the default; a switch flips.
         const float value = row.kind == kelu::Kind::real ? row.min + 0.37f * (row.max - row.min)
-                                                         : (defaults[(size_t) k] > 0.0f ? 0.0f : 1.0f);
+                                                         : (defaults[(size_t) k] < row.max ? row.max : row.min);
         kelu::setRealValue (p, k, value);
         const auto values = kelu::realValues (p);
         for (int other = 0; other < kelu::numParameters; ++other)
             EXPECT_EQ (values[(size_t) other], other == k ? value : defaults[(size_t) other]) << ids[(size_t) other];
+    }
+}
+
+// The items of a choice in list order; a stray "|" gives an empty item.
+std::vector<std::string> splitItems (const std::string& list)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1)
+    {
+        bar = list.find ('|', start);
+        items.push_back (list.substr (start, bar - start));
+    }
+    return items;
+}
+
+// A choice's range runs from 0 to its last item, and its items have names that differ.
+TEST (ParameterTable, ChoiceRangesMatchTheirItems)
+{
+    for (const auto& row : kelu::parameterTable)
+    {
+        if (row.kind != kelu::Kind::choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        ASSERT_NE (row.choices, nullptr);
+        const auto items = splitItems (row.choices);
+        EXPECT_EQ (row.min, 0.0f);
+        EXPECT_EQ (row.max, (float) items.size() - 1.0f);
+
+        const std::set<std::string> names (items.begin(), items.end());
+        EXPECT_EQ (names.size(), items.size());
+        EXPECT_EQ (names.count (""), 0u);
     }
 }
 
@@ -40,6 +73,22 @@
     std::set<std::string> seen;
     for (const auto* id : ids)
         EXPECT_TRUE (seen.insert (id).second) << id;
+}
+
+// The rows' frame members come in the frame's own order, so two rows that have swapped theirs
+// show here although each member still belongs to one row.
+TEST (ParameterTable, SmoothedMembersFollowTheFrameOrder)
+{
+    auto next = std::begin (kelu::frameMembers);
+    for (const auto& row : kelu::parameterTable)
+    {
+        if (row.smoothed == nullptr)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto found = std::find (next, std::end (kelu::frameMembers), row.smoothed);
+        ASSERT_TRUE (found != std::end (kelu::frameMembers));
+        next = found + 1;
+    }
 }
 
 // A row's smoothed frame member takes its value clamped to the row's range, or the row's
